The hover arrows of HalvexBox are placed and coloured once, when they are switched on. If the box changes size afterwards, the arrows stay where they were, away from the sides they belong to. If the look-and-feel changes, they keep the old arrow colour, and if they are switched off while shown, they are left on the box. The arrows should keep to their sides at the box's current size, follow its current arrow colour, and disappear when switched off. Changing the inset or size should not hide arrows that are already showing.

The hover arrows are built in setHoverArrows, and every fact about them is fixed there. The function computes a side and a top from getHeight, and the right arrow's x from getWidth. It then passes finished rectangles to makeArrow, which fits the drawable with setTransformToFit and recolours its black once through findColour. After that, nothing in resized or lookAndFeelChanged brings the arrows up to date. resized handles the picture or the combo box's own layout, and lookAndFeelChanged only restores the stacking order and calls adoptLookAndFeel.

The size problem is easiest to see with numbers. Take a box 100 wide and 28 high, with size -1 and inset 0. The side is 20, so the right arrow's area starts at x 80 and y 4. When the box is widened to 200, the present resized leaves that transform alone, so the arrow still covers x 80 to 100, in the middle of the box. The interface promises that a press in the right fifth steps on, and the right fifth now starts at x 160. The arrow therefore points at a region that should open the list. With the new resized, the area is computed again and starts at x 180.

The colour has the same cause. makeArrow replaces black with the arrow colour found at that moment, and afterwards the drawable contains no black. Calling replaceColour from black a second time would therefore do nothing. If the arrows are made while the colour is white and a later look-and-feel says red, they stay white. To recolour them later, I have to know which colour they carry now.

The third gap is the early return in setHoverArrows when enabled is false. It stores the flags and leaves both drawables as children of the box. If they are visible at that moment, they stay visible, because the fade on mouse exit is probably tied to hoverArrows as well. Removing the two drawables at that point is the clearest outcome, since switching the arrows on again can make them anew.

The simplest repair would be to call setHoverArrows with the stored values from resized and lookAndFeelChanged, just as setHoverArrowInset does today. I decide against it. Each such call parses both SVGs again and replaces the arrows with new ones that are hidden at alpha 0, so arrows under the mouse would vanish during a resize until the next mouse move. It would also destroy and recreate child components inside layout callbacks. It is better to make each arrow once and update it in place.

That calls for a single definition of where an arrow goes. getArrowArea takes the box and a side, and reads arrowSize, arrowInset and the box's current width and height. It keeps the present arithmetic exactly: for the value -1, the height less 4 above and 4 below with the top at 4, and otherwise the given size centred by integer division. The plug-in window's picture box is 375 by 170 with size 45 and inset -2, so its right arrow's area starts at x 375 - 45 + 2, which is 332, with the top at 62, before and after the change.

These helpers can be free functions in the anonymous namespace, because the arrows, the animator, the size and the inset are all public members of the box. The class declaration therefore stays as it is, and makeArrow keeps its signature, including the area parameter. It still fits the new drawable into that area, so an arrow is never added without a place.

placeArrows has to deal with a running fade. fadeArrows passes true for the animator's proxy option, so during the fade a stand-in component is drawn in place of the arrow, and it would stay at the old position. I therefore end the animations first and ask the animator to move to the final state. An arrow that is fading in then has the hover alpha at once, and one that is fading out is hidden at once. The cost is a fade of 70 ms cut short, which matters less than an arrow drawn in the wrong place.

For the colour, I keep the currently used value in the drawable's own component properties, with black as the default for a freshly loaded SVG. recolourArrow reads it, replaces it with the new colour and stores the new one. In the example above, the arrow is recoloured from black to white when it is made, and from white to red when the look-and-feel changes. When both values are equal, the function returns without any work. I also ask for a repaint, because replaceColour on its own probably only changes the fill data.

A fully transparent arrow colour needs care. JUCE probably represents an SVG part without a fill as transparent black, so storing that exact value in the arrow would make its strokes indistinguishable from the empty parts, and the next recolouring could fill both. Using transparentWhite for any transparent colour avoids this: it is just as invisible, but remains a different value. This relies on the chevrons otherwise using only black, which the present single replacement already assumes.

setHoverArrows then makes an arrow only when it is missing, and afterwards places and recolours both. A repeated call with a different size moves the existing arrows instead of hiding them. setHoverArrowInset no longer goes through setHoverArrows; it stores the inset and calls placeArrows. The plug-in window sets the arrows up and then changes the inset straight away, so today it parses two SVGs only to discard them, and that work disappears. While the arrows are off, there is nothing to place and only the inset is stored, as now.

With placing and recolouring added, there would be several loops over both arrows, each with its own null check. An arrow can be missing because its SVG did not load or because the feature is off. I put that check in forEachArrow and use it for bringing the arrows to the front, fading, recolouring and ending the flash. The flash end still restores the hover alpha only on visible arrows. If the arrows are switched off during a flash, the timer finds none and does nothing to them.

The order in the callbacks matters a little. In lookAndFeelChanged the base call stays first, since it creates the label that the picture and arrows must cover, and the recolouring comes after the children are back in front. In resized the arrows are placed after either branch, because they exist in both modes. One limit remains: for a box 8 or less high with size -1, the area is empty, and setTransformToFit probably ignores it. The arrow then keeps its previous transform until the box grows again.

A test should give a box of 100 by 28 its arrows, resize it to 200 by 28, and check that the right arrow's area has moved by 100 while the drawable is still the same object. A second test should change the arrow colour twice and check the colour each time, since the second change is the one that a fixed replacement of black would miss. Further cases should switch visible arrows off and expect both pointers to be null, and change the inset on a visible arrow and expect it to remain visible with its alpha.

@@ -4,7 +4,8 @@
  * timerCallback to rate-limit the steps. The MultiTimer ids carry the holds: isSyncHeld reads
  * them, and updateFromParameter leaves the screen alone while the user acts. The picture and the
  * two arrow drawables are children kept in front of the combo box's own label, and
- * showSelectedPicture follows each selection change.
+ * showSelectedPicture follows each selection change. The arrows are made once and then follow the
+ * box: resized places them again, and lookAndFeelChanged gives them the current arrow colour.
  */
 #include "framework/ui/controls/HalvexBox.h"
 
@@ -16,6 +17,87 @@
 {
 // The box's lock and learn ids sit above the four random-lock ids.
 constexpr int boxMenuIdShift = 4;
+
+// This arrow size stands for the box height less a margin above and below.
+constexpr int automaticArrowSize = -1;
+constexpr int automaticArrowMargin = 4;
+
+enum class ArrowSide { left, right };
+
+/** Calls a function with each arrow the box has. An arrow is missing while the hover arrows are
+    off, and when its SVG did not load. */
+template <typename Function>
+void forEachArrow (const HalvexBox& box, Function&& function)
+{
+    for (auto* arrow : { box.leftArrow.get(), box.rightArrow.get() })
+        if (arrow != nullptr)
+            function (*arrow);
+}
+
+/** The square an arrow is fitted into, for the box's current size, arrow size and inset. */
+juce::Rectangle<float> getArrowArea (const HalvexBox& box, ArrowSide arrowSide)
+{
+    // With a box height of 28 and the automatic size, each arrow is 20 square at y 4; with size 16
+    // it sits at y (28 - 16) / 2 = 6. The right one is placed side + arrowInset in from the right
+    // edge.
+    const bool automatic = box.arrowSize == automaticArrowSize;
+    const int side = automatic ? box.getHeight() - 2 * automaticArrowMargin : box.arrowSize;
+    const int top = automatic ? automaticArrowMargin : (box.getHeight() - side) / 2;
+    const int left = arrowSide == ArrowSide::left ? box.arrowInset : box.getWidth() - side - box.arrowInset;
+
+    return juce::Rectangle<int> (left, top, side, side).toFloat();
+}
+
+/** Fits the arrows into their squares again; a shown arrow stays shown. */
+void placeArrows (HalvexBox& box)
+{
+    // A running fade draws a stand-in at the old place, so it is ended first. The arrows take the
+    // alpha and the visibility that the fade was heading for.
+    box.arrowAnimator.cancelAllAnimations (true);
+
+    if (box.leftArrow != nullptr)
+        box.leftArrow->setTransformToFit (getArrowArea (box, ArrowSide::left), juce::RectanglePlacement::centred);
+
+    if (box.rightArrow != nullptr)
+        box.rightArrow->setTransformToFit (getArrowArea (box, ArrowSide::right), juce::RectanglePlacement::centred);
+}
+
+/** Replaces the colour an arrow has now, which is black in a freshly loaded SVG. */
+void recolourArrow (juce::Drawable& arrow, juce::Colour colour)
+{
+    // The arrow carries its present colour along, since the next change has to replace that one.
+    static const juce::Identifier colourProperty ("halvexArrowColour");
+
+    // Transparent black would look the same as a part of the SVG without a fill, and the next
+    // change would then fill that part too.
+    const juce::Colour next = colour.isTransparent() ? juce::Colours::transparentWhite : colour;
+
+    auto& properties = arrow.getProperties();
+    const int storedColour = properties.getWithDefault (colourProperty, (int) juce::Colours::black.getARGB());
+    const juce::Colour previous ((juce::uint32) storedColour);
+
+    if (previous == next)
+        return;
+
+    arrow.replaceColour (previous, next);
+    properties.set (colourProperty, (int) next.getARGB());
+    arrow.repaint();
+}
+
+/** Gives the arrows the box's current arrow colour. */
+void recolourArrows (const HalvexBox& box)
+{
+    const auto colour = box.findColour (juce::ComboBox::arrowColourId);
+    forEachArrow (box, [colour] (juce::Drawable& arrow) { recolourArrow (arrow, colour); });
+}
+
+/** Takes the arrows off the box, along with any fade still drawing them. */
+void removeArrows (HalvexBox& box)
+{
+    box.arrowAnimator.cancelAllAnimations (false);
+    box.leftArrow.reset();
+    box.rightArrow.reset();
+}
 } // namespace
 
 HalvexBox::HalvexBox()
@@ -258,9 +340,7 @@
     if (pictureMode)
         picture.toFront (false);
 
-    for (auto* arrow : { leftArrow.get(), rightArrow.get() })
-        if (arrow != nullptr)
-            arrow->toFront (false);
+    forEachArrow (*this, [] (juce::Drawable& arrow) { arrow.toFront (false); });
 }
 
 void HalvexBox::flashArrow (juce::Drawable* arrow)
@@ -281,10 +361,11 @@
         return nullptr;
 
     // The arrow starts hidden and at alpha 0; mouseMove fades it in. The black in the SVG is
-    // recoloured to the box's arrow colour, and clicks pass through to the box.
+    // recoloured to the box's arrow colour, and clicks pass through to the box. placeArrows and
+    // recolourArrows keep the place and the colour up to date afterwards.
     addChildComponent (*arrow);
     arrow->setTransformToFit (area, juce::RectanglePlacement::centred);
-    arrow->replaceColour (juce::Colours::black, findColour (juce::ComboBox::arrowColourId));
+    recolourArrow (*arrow, findColour (juce::ComboBox::arrowColourId));
     arrow->setInterceptsMouseClicks (false, false);
     arrow->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     arrow->setAlpha (0.0f);
@@ -299,31 +380,39 @@
     arrowSize = size;
 
     if (! enabled)
-        return;
-
-    // With a box height of 28 and size -1, each arrow is 20 square at y 4; with size 16 it sits at
-    // y (28 - 16) / 2 = 6. The right one is placed side + arrowInset in from the right edge.
-    const int side = size == -1 ? getHeight() - 8 : size;
-    const int top = size == -1 ? 4 : (getHeight() - size) / 2;
-
-    leftArrow = makeArrow (EmbeddedData::chevronleft_svg, EmbeddedData::chevronleft_svgSize,
-                           juce::Rectangle<int> (arrowInset, top, side, side).toFloat());
-    rightArrow = makeArrow (EmbeddedData::chevronright_svg, EmbeddedData::chevronright_svgSize,
-                            juce::Rectangle<int> (getWidth() - side - arrowInset, top, side, side).toFloat());
+    {
+        // Nothing fades the arrows out once they are off, so shown ones would stay on the box.
+        removeArrows (*this);
+        return;
+    }
+
+    // Arrows from an earlier call are kept, so that shown ones stay shown; they only need the new
+    // place and the current colour.
+    if (leftArrow == nullptr)
+        leftArrow = makeArrow (EmbeddedData::chevronleft_svg, EmbeddedData::chevronleft_svgSize,
+                               getArrowArea (*this, ArrowSide::left));
+
+    if (rightArrow == nullptr)
+        rightArrow = makeArrow (EmbeddedData::chevronright_svg, EmbeddedData::chevronright_svgSize,
+                                getArrowArea (*this, ArrowSide::right));
+
+    placeArrows (*this);
+    recolourArrows (*this);
 }
 
 void HalvexBox::setHoverArrowInset (int inset)
 {
     arrowInset = inset;
-    // Runs with the stored flags; when the arrows are off this only stores the inset.
-    setHoverArrows (hoverArrows, threeZoneClicks, arrowSize);
+    // When the arrows are off there is nothing to place, and this only stores the inset.
+    placeArrows (*this);
 }
 
 void HalvexBox::fadeArrows (float alpha)
 {
-    for (auto* arrow : { leftArrow.get(), rightArrow.get() })
-        if (arrow != nullptr)
-            arrowAnimator.animateComponent (arrow, arrow->getBounds(), alpha, arrowFadeMs, true, 1.0, 1.0);
+    forEachArrow (*this, [this, alpha] (juce::Drawable& arrow)
+    {
+        arrowAnimator.animateComponent (&arrow, arrow.getBounds(), alpha, arrowFadeMs, true, 1.0, 1.0);
+    });
 }
 
 void HalvexBox::mouseMove (const juce::MouseEvent&)
@@ -429,6 +518,9 @@
         picture.setBounds (getLocalBounds());
     else
         juce::ComboBox::resized();
+
+    // The click zones go by the current width, so the arrows move along with them in both modes.
+    placeArrows (*this);
 }
 
 void HalvexBox::lookAndFeelChanged()
@@ -437,6 +529,8 @@
     juce::ComboBox::lookAndFeelChanged();
     // The base call must run first: it makes the label that these children then cover.
     keepPictureAndArrowsInFront();
+    // The new look may have another arrow colour.
+    recolourArrows (*this);
     adoptLookAndFeel();
 }
 
@@ -448,9 +542,11 @@
             stopTimer (arrowFlashTimer);
 
             // Only arrows still visible return to the hover alpha; hidden ones stay as they are.
-            for (auto* arrow : { leftArrow.get(), rightArrow.get() })
-                if (arrow != nullptr && arrow->isVisible())
-                    arrow->setAlpha (arrowHoverAlpha);
+            forEachArrow (*this, [] (juce::Drawable& arrow)
+            {
+                if (arrow.isVisible())
+                    arrow.setAlpha (arrowHoverAlpha);
+            });
             break;
 
         case listOpenTimer:
